The sample catalog's rows are typed by hand, and nothing checks them. A nested bundle can land ahead of its parent if the adder functions are called in another order. Two rows can share a path or an identifier, and a misspelt Info.plist key or priority name can leave a case that no longer exercises its rule. Such slips should stop the program when the catalog is built, with a message naming the row and the problem. Slices that contradict the kind of program, and malformed paths, should be caught too. The present rows, their order and their expectations must stay as they are.

The catalog is assembled by five adder functions that all take a `std::vector<SampleBundle>&` and append to it. `makeCatalog` creates the vector, calls the adders in a fixed sequence and returns the result. Nothing between a row's text and the finished vector looks at what the row says, so whatever is typed is accepted.

The clearest weakness is the parent-first order. The header promises that parents come before the bundles nested inside them, yet the only things that uphold this are the call sequence, explained in comments, and the order of the rows within each adder. The comment in `makeCatalog` even names the failure: moving `addDropped` ahead of `addNative` would place a nested agent before the bundle that contains it. Today that would compile and run with no complaint from this code.

The order matters to the code that writes the sample folder. It makes a `BundleBuilder` from the parent folder and the bundle's file name for a row, so a nested row that arrives first probably either fails on a missing folder or gets mixed up with the parent that is written later. I would rather have the catalog state the mistake than work back to it from a strange folder.

The second weakness is quieter. `addDeclarations` holds a case where `LSPrefersPPC` without a PowerPC slice still lists the bundle. If that key were misspelt, the bundle would most likely still be listed, because a universal bundle with no declarations is listed as well. The classification test would then go on passing while the rule it was meant to cover was no longer exercised. The same can happen with a wrong architecture name in a priority list, when an earlier entry already decides the outcome.

Duplicates are the third. The command-line test inserts expectations under the folder plus `s.path`, so two rows with one path would probably collapse into a single entry there. Two rows with one identifier are just as doubtful, since anything that looks a bundle up by identifier could not tell them apart.

I will put a small `CatalogBuilder` class between the rows and the vector. The adders take a reference to it instead of to the vector, and its append function is called `push_back`, so the row chains keep reading and compiling as they do now. Each row is checked when it arrives, against itself and against the rows already accepted, and `take` hands over the finished vector.

There is another way: sort the catalog so that parents always come first. I reject it because position carries meaning. The folder generator passes an index to `sampleIconColor`, probably the row's position in the catalog, so a silent reordering could change the generated icons. A check leaves the order to the author and only refuses a wrong one. It also covers the case of a parent that is missing altogether, which no sorting can repair.

On a bad row the builder calls `qFatal` with the row's path and the problem. A bad row is a mistake in the source, not a condition at run time, and no caller could do anything sensible with half a catalog. `Q_ASSERT` would disappear in release builds, where the generator may well run. Skipping the row would be worse still, because a case would vanish from the tests unnoticed.

Take a path such as `Outer.app/Contents/Library/LoginItems/Inner.app` added before `Outer.app`. Under the present lines the vector simply holds the inner bundle first. Under the new lines `checkParents` cuts the path at each slash. The first prefix is `Outer.app`, which has the bundle suffix and is not yet among the collected rows, so the program stops and reports that the enclosing bundle "Outer.app" is not in the catalog yet. Once `Outer.app` has been added, the same row passes, because the remaining prefixes end in `Contents`, `Library` and `LoginItems` and are not bundle names.

Take next a row whose key is typed `LSPreferPPC`. Today the key goes into `declarations` like any other and the row is appended. Under the new lines `checkDeclarations` finds it outside its six known names and stops with "unknown Info.plist key LSPreferPPC". A row that is meant to use a new key has to extend that list first, which is a small and deliberate step.

Some things must remain allowed. A plain folder in front of a bundle is legitimate, so only prefixes whose last component ends in `.app`, with something before the suffix, count as parents. An empty identifier means that the key is left out, so rows without one are never compared with each other. A priority list may hold an element that is not a string, to test that it is skipped, so the name check looks at string elements only. Value types are left alone as well, because a row may deliberately give a key a string where a boolean is usual.

The check on the program kind follows what the header says of each kind. An ELF program has the x86_64 slice alone, a script has no architectures, and a Mach-O file needs at least one slice and no slice twice. This catches a chain that calls both `elf` and `slices` and ends up describing a file that the generator would not produce.

The builder does not judge `expected`. The header says the expectations are the oracle, worked out by hand and never computed, and a check that derived the mode from the keys would be a second survey engine in the wrong place. So a wrong expectation remains something for the classification test to reveal, and the class comment records that boundary.

The comments that credit the call order alone need to change, in the file's opening text, in `addDropped` and in `makeCatalog`, because the order is now enforced as well as chosen. For tests, the existing loops over `sampleCatalog()` already pin the important part: the catalog must still build, and its rows must still meet their expectations. The builder sits in an unnamed namespace, so a direct test of each refusal would need it exposed, and I do not think that is worth a public interface. Speed is no concern, since the linear searches run over a short, fixed list.

@@ -3,7 +3,9 @@
  * fill in one SampleBundle. Each chain ends with listed or dropped, which stamps the expected
  * outcome and returns a copy. Rows are grouped into adder functions by the kind of case they
  * exercise. makeCatalog calls those functions in an order that keeps each parent bundle ahead of
- * the bundles nested in it. The accessors at the end derive file, display and icon names from the
+ * the bundles nested in it. The rows pass through a CatalogBuilder, which checks that order and
+ * the other facts a slip of the hand could spoil, and stops the program at the first row that is
+ * wrong. The accessors at the end derive file, display and icon names from the
  * stored path and icon fields.
  */
 #include "samples/SampleCatalog.h"
@@ -11,6 +13,11 @@
 #include "platform/bundles/ExecutableFormats.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::samples {
 
@@ -108,6 +115,145 @@
     SampleBundle b_;
 };
 
+// The suffix that marks a folder as a bundle.
+constexpr QLatin1StringView kBundleSuffix{".app"};
+
+// Collects the catalog's rows in the order given and checks each one as it arrives, against
+// itself and against the rows before it. A row that fails is a mistake in this file, so the
+// program stops with a message that names the row's path. The expected outcome is not judged
+// here: it is the oracle of the survey tests and stays a statement made by hand.
+class CatalogBuilder {
+public:
+    // Named as in std::vector, since to the adder functions this is the list they append to.
+    void push_back(SampleBundle bundle)
+    {
+        checkPath(bundle);
+        checkParents(bundle);
+        checkIdentifier(bundle);
+        checkProgram(bundle);
+        checkDeclarations(bundle);
+        bundles_.push_back(std::move(bundle));
+    }
+
+    // Hands over the finished catalog and leaves the builder empty.
+    std::vector<SampleBundle> take() { return std::exchange(bundles_, {}); }
+
+private:
+    // Does not return: qFatal ends the program.
+    static void fail(const SampleBundle& bundle, const QString& problem)
+    {
+        qFatal("Sample catalog, \"%s\": %s", qUtf8Printable(bundle.path),
+               qUtf8Printable(problem));
+    }
+
+    // Whether a path's last component reads "Name.app". The suffix alone is no name.
+    static bool isBundlePath(const QString& path)
+    {
+        const QString name = path.section(u'/', -1);
+        return name.endsWith(kBundleSuffix) && name.size() > kBundleSuffix.size();
+    }
+
+    bool contains(const QString& path) const
+    {
+        return std::any_of(bundles_.begin(), bundles_.end(),
+                           [&path](const SampleBundle& b) { return b.path == path; });
+    }
+
+    // The path must stay inside the output folder, name a bundle and be new to the catalog.
+    void checkPath(const SampleBundle& bundle) const
+    {
+        const QStringList parts = bundle.path.split(u'/');
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part == u"."_s || part == u".."_s)
+                fail(bundle, u"the path has an empty, \".\" or \"..\" component"_s);
+        }
+        if (!isBundlePath(bundle.path))
+            fail(bundle, u"the last path component is not of the form \"Name.app\""_s);
+        if (contains(bundle.path))
+            fail(bundle, u"the path is already in the catalog"_s);
+    }
+
+    // Every bundle around this one must have been added before it. Example: for
+    // "Outer.app/Contents/Library/Inner.app" that is "Outer.app". Plain folders such as
+    // "Contents", or a folder in front of a bundle, need no row.
+    void checkParents(const SampleBundle& bundle) const
+    {
+        qsizetype slash = bundle.path.indexOf(u'/');
+        while (slash != -1) {
+            const QString outer = bundle.path.left(slash);
+            if (isBundlePath(outer) && !contains(outer)) {
+                fail(bundle,
+                     u"the enclosing bundle \""_s + outer + u"\" is not in the catalog yet"_s);
+            }
+            slash = bundle.path.indexOf(u'/', slash + 1);
+        }
+    }
+
+    // An empty identifier means the key is left out, so any number of rows may have none.
+    void checkIdentifier(const SampleBundle& bundle) const
+    {
+        if (bundle.identifier.isEmpty())
+            return;
+        for (const SampleBundle& other : bundles_) {
+            if (other.identifier == bundle.identifier)
+                fail(bundle, u"the identifier is already used by \""_s + other.path + u"\""_s);
+        }
+    }
+
+    // The slices must suit the program that is written. A chain that calls both elf and slices,
+    // for example, can describe a file the generator does not produce.
+    static void checkProgram(const SampleBundle& bundle)
+    {
+        const std::vector<std::int32_t>& slices = bundle.architectures;
+        switch (bundle.program) {
+        case ProgramKind::MachO:
+            if (slices.empty())
+                fail(bundle, u"a Mach-O executable needs at least one slice"_s);
+            for (const std::int32_t cpuType : slices) {
+                if (std::count(slices.begin(), slices.end(), cpuType) > 1)
+                    fail(bundle, u"a slice is given more than once"_s);
+            }
+            break;
+        case ProgramKind::Elf:
+            if (slices != std::vector<std::int32_t>{kX86_64})
+                fail(bundle, u"the ELF program has the x86_64 slice alone"_s);
+            break;
+        case ProgramKind::Script:
+            if (!slices.empty())
+                fail(bundle, u"a script has no slices"_s);
+            break;
+        }
+    }
+
+    // A misspelt key or architecture name would often leave the outcome as expected while the
+    // rule it was meant for goes untested. Only names are checked: the type of a value, or a
+    // priority element that is not a string, may be odd on purpose.
+    static void checkDeclarations(const SampleBundle& bundle)
+    {
+        static const QStringList knownKeys{
+            u"LSArchitecturePriority"_s, u"LSRequiresNativeExecution"_s,
+            u"LSPrefersPPC"_s,           u"LSMinimumSystemVersion"_s,
+            u"Java"_s,                   u"LSMinimumSystemVersionByArchitecture"_s};
+        static const QStringList knownArchitectures{u"i386"_s, u"x86_64"_s, u"ppc"_s};
+
+        const plist::Dictionary& keys = bundle.declarations;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!knownKeys.contains(it.key()))
+                fail(bundle, u"unknown Info.plist key "_s + it.key());
+        }
+        const auto priority = keys.constFind(u"LSArchitecturePriority"_s);
+        if (priority == keys.cend() || !priority->isArray())
+            return;
+        for (const plist::Value& entry : *priority->array()) {
+            const QString* name = entry.string();
+            if (name && !knownArchitectures.contains(*name))
+                fail(bundle, u"unknown architecture in LSArchitecturePriority: "_s + *name);
+        }
+    }
+
+    std::vector<SampleBundle> bundles_;
+};
+
 // Short names for the expected launch modes used in the rows below.
 constexpr LaunchMode k32 = LaunchMode::I386;
 constexpr LaunchMode k64 = LaunchMode::X86_64;
@@ -144,7 +290,7 @@
 }
 
 // Bundles whose executable has i386 and x86_64 slices and that qualify.
-void addListed(std::vector<SampleBundle>& c)
+void addListed(CatalogBuilder& c)
 {
     c.push_back(Row(u"Harbor Mail.app"_s, u"com.harborsoft.mail"_s, u"4.2.1"_s, u"1740"_s,
                     u"2014 Harborsoft Ltd."_s)
@@ -210,7 +356,7 @@
 }
 
 // Bundles that qualify and whose mode LSRequiresNativeExecution decides.
-void addNative(std::vector<SampleBundle>& c)
+void addNative(CatalogBuilder& c)
 {
     // Under native, a priority list with i386 before x86_64 expects k32 even when ppc comes first.
     c.push_back(Row(u"Fernhill Scanner.app"_s, u"com.fernhill.scanner"_s, u"2.2"_s, u"2.2.0"_s,
@@ -260,7 +406,7 @@
 }
 
 // Bundles whose minimum versions, Java or PowerPC keys are tested.
-void addDeclarations(std::vector<SampleBundle>& c)
+void addDeclarations(CatalogBuilder& c)
 {
     // LSPrefersPPC without a PowerPC slice still lists the bundle; the next row adds the slice and
     // is dropped.
@@ -328,7 +474,7 @@
 }
 
 // Bundles left out for their identifier or their executable.
-void addDropped(std::vector<SampleBundle>& c)
+void addDropped(CatalogBuilder& c)
 {
     // Both store identifiers are dropped, whichever Info.plist encoding their row uses.
     c.push_back(
@@ -339,7 +485,7 @@
                     .binary()
                     .dropped(why::kStoreIdentifier));
     // Nested in a bundle that addNative adds; makeCatalog calls addNative first, which keeps the
-    // parent ahead of this row.
+    // parent ahead of this row. The builder refuses the row if the parent is not there yet.
     c.push_back(Row(u"Orbit Terminal.app/Contents/Library/LoginItems/Orbit Agent.app"_s,
                     u"com.orbitlabs.terminal.agent"_s, u"2.9.1"_s, u"2910"_s, u"2013 Orbit Labs"_s)
                     .slices({kX86_64})
@@ -365,7 +511,7 @@
 }
 
 // Bundles that run on this system.
-void addLinuxNative(std::vector<SampleBundle>& c)
+void addLinuxNative(CatalogBuilder& c)
 {
     // elf() replaces the default slices with x86_64 alone, so these rows expect the missing-i386
     // outcome.
@@ -392,15 +538,16 @@
 
 std::vector<SampleBundle> makeCatalog()
 {
-    // This call order puts every nested bundle after its parent. Moving addDropped ahead of
-    // addNative, for example, would place a nested agent before the bundle that contains it.
-    std::vector<SampleBundle> c;
+    // This call order puts every nested bundle after its parent, and the builder insists on it.
+    // Moving addDropped ahead of addNative, for example, would offer a nested agent before the
+    // bundle that contains it, and the program would stop there with a message.
+    CatalogBuilder c;
     addListed(c);
     addNative(c);
     addDeclarations(c);
     addDropped(c);
     addLinuxNative(c);
-    return c;
+    return c.take();
 }
 
 }  // namespace
